The layout frame brings three kinds of single-axis spring to rest: the panel zoom, the column scroll and the column widths. Each place does this by hand, by copying the target into the position and clearing the velocity. The test for whether such a spring has settled is also spelled out again wherever it is needed, with its threshold written twice each time. If one copy misses the velocity or gets a different threshold, a spring can drift off its target or never count as resting. Please give these rules a single statement in this file, with thresholds, motion and results exactly as they are today.

The layout frame handles three plain `Spring` records: `p->zoom`, `ws->column_scroll` and each column's `width_spring`. Putting one at rest always takes the same two assignments, position to target and velocity to zero, and these are written out six times. The zoom has them after its step and in the branch that skips the springs. The scroll has them for a divider drag, for a frame without animation and after its step. The width spring has them once in the column loop. By contrast, the two-axis springs of a panel already go through `spring2_jump`, so the single-axis ones are the odd case.

The settled test is repeated in the same way. The zoom compares distance and speed with 0.001, the scroll compares both with 0.1, and the check that ends `LayoutState_Relayout` compares the scroll with 0.1 once more. The last two are meant to agree, because the relayout state should end when the scroll rests, yet nothing ties the two expressions together except that they look alike. Each expression also carries its threshold twice, so changing one half of a pair would compile without complaint.

I add two small static helpers beside `spring2_jump`. `spring_jump` does the two assignments. `spring_step_exact_to_rest` calls `spring_step_exact` and then jumps if the spring has settled within the given threshold. For the test itself I use `spring_is_settled`, which the spring header already declares and documents as distance and velocity both strictly below epsilon. That is the same comparison the hand-written conditions make, so a second local version of it would only be more duplication.

The spring header also offers `spring_step_to_rest`, which looks like a ready answer, but it is the wrong one here. It is built on `spring_step`, which takes four semi-implicit Euler sub-steps and limits the frame time to 0.05 s. The zoom and the scroll use `spring_step_exact`, the closed-form solution for any frame time. Swapping one for the other would change the path of every move, and after a long frame the spring would advance less than it does today. The local helper therefore keeps the exact step, and its name says so.

The threshold has to stay a parameter, since the two springs have different units. The scroll is in pixels, where 0.1 is invisible, while the zoom is probably a factor near 1. If the zoom shared the value 0.1, a zoom at 0.95 with a target of 1 and a small velocity would jump the remaining 0.05 in one frame. With 0.001 it keeps moving until it is much closer.

Take a scroll that stands at 799.95 after its step, with target 800 and velocity 0.02. The present lines find 0.05 and 0.02 below 0.1, set the position to 800 and the velocity to 0, and a relayout then becomes `LayoutState_Idle`. The new lines reach the same values through `spring_is_settled` and `spring_jump`. If the velocity is 30 instead, the speed test fails under both, so the position stays at 799.95, the velocity stays at 30 and the relayout state continues.

Two details need care. In the divider drag and in the column loop, the target is assigned in the same statement as the position, so the target has to be set before `spring_jump` copies it. The other detail is a frame time of zero: the header says a step then does nothing, but the settled test still runs afterwards today, and it still does in the helper. The stiffness and damping assignments for the zoom stay ahead of its step, because the step reads them.

No caller has to change, since the helpers are static and `workspace_layout_frame` keeps its signature. Tests should pin down that a scroll ends exactly on its target with zero velocity, that the relayout state ends on that same frame, and that a scroll passing its target at speed is not stopped. A drag should also hold the scroll at `start_scroll` with zero velocity. The program already has tests about animation coming to rest, and they probably cover part of this, which I still have to check.

@@ -38,6 +38,20 @@
   s->position_y = s->target_y;
   s->velocity_x = 0;
   s->velocity_y = 0;
+}
+
+// The same for a spring of one axis: it rests at its target until the target moves.
+static void spring_jump(Spring *s) {
+  s->position = s->target;
+  s->velocity = 0;
+}
+
+// Unlike spring_step_to_rest this takes the closed-form step, which holds for a frame of any
+// length. The spring rests once both its distance and its speed are under eps, which is in the
+// spring's own unit: pixels for a scroll, a factor for a zoom.
+static void spring_step_exact_to_rest(Spring *s, f32 dt, f32 eps) {
+  spring_step_exact(s, dt);
+  if (spring_is_settled(s, eps)) spring_jump(s);
 }
 
 // The position spring holds x without the scroll, so the scroll is taken off here. An underdamped
@@ -185,16 +199,11 @@
         panel_step_springs(p, dt);
         p->zoom.stiffness = k;
         p->zoom.damping = d;
-        spring_step_exact(&p->zoom, dt);
-        if (fabsf(p->zoom.position - p->zoom.target) < 0.001f && fabsf(p->zoom.velocity) < 0.001f) {
-          p->zoom.position = p->zoom.target;
-          p->zoom.velocity = 0;
-        }
+        spring_step_exact_to_rest(&p->zoom, dt, 0.001f);
       } else {
         spring2_jump(&p->position);
         spring2_jump(&p->size);
-        p->zoom.position = p->zoom.target;
-        p->zoom.velocity = 0;
+        spring_jump(&p->zoom);
       }
     }
     // Closing panels get no new target and no step in this loop, but their rectangle still follows
@@ -333,22 +342,16 @@
   if (ws->layout_state == LayoutState_Dragging && ws->divider_drag.active) {
     // The scroll is pinned to where the drag began, so the columns do not slide away under the
     // pointer.
-    scroll->target = scroll->position = ws->divider_drag.start_scroll;
-    scroll->velocity = 0;
+    scroll->target = ws->divider_drag.start_scroll;
+    spring_jump(scroll);
   } else if (!ws->panel_animations || ws->viewport_changed) {
-    scroll->position = scroll->target;
-    scroll->velocity = 0;
+    spring_jump(scroll);
   } else {
-    spring_step_exact(scroll, dt);
-    if (fabsf(scroll->position - scroll->target) < 0.1f && fabsf(scroll->velocity) < 0.1f) {
-      scroll->position = scroll->target;
-      scroll->velocity = 0;
-    }
+    spring_step_exact_to_rest(scroll, dt, 0.1f);
   }
   // The relayout state lasts until the scroll rests, so the focused column is kept in view on
   // every frame of the move.
-  if (ws->layout_state == LayoutState_Relayout && fabsf(scroll->position - scroll->target) < 0.1f &&
-      fabsf(scroll->velocity) < 0.1f) {
+  if (ws->layout_state == LayoutState_Relayout && spring_is_settled(scroll, 0.1f)) {
     ws->layout_state = LayoutState_Idle;
   }
 }
@@ -435,8 +438,8 @@
   for (u32 c = 0; c < ws->column_count; c += 1) {
     Spring *w = &ws->columns[c].width_spring;
     // Column widths jump to their value here; the visible movement comes from the panel springs.
-    w->position = w->target = widths.widths[c];
-    w->velocity = 0;
+    w->target = widths.widths[c];
+    spring_jump(w);
   }
   ws->max_scroll = widths.overflow;
   b32 zoomed = workspace_find_pane(ws, ws->zoomed_pane_id) != 0;
